The overload of set_proj_tm that takes fov, aspect, zn and zf cannot build a projection with a plane at infinity. Passing an infinite zf, or an infinite zn for reversed depth, puts NaN into the matrix sent to the device. Accept an infinite value for either one of the two planes, so that a pass can draw without a distance limit. Finite planes must keep their present results.

The four-parameter set_proj_tm computes q as zf / (zf - zn), stores q in m[2][2] and stores -zn * q in m[3][2]. Since m[2][3] is 1, the resulting depth of a point at distance z is q plus m[3][2] / z, which is 0 at zn and 1 at zf. The formula has a well-defined limit when one plane moves to infinity, but floating-point arithmetic does not find it. With zn = 1 and zf = INFINITY, q is infinity divided by infinity, so both depth terms become NaN. With zn = INFINITY and zf = 1, q comes out as negative zero, and multiplying that by minus infinity again gives NaN in m[3][2].

I want the function to use the limits directly. For an infinite zf, q tends to 1 and the offset to -zn, so depth is 1 - zn / z. With zn = 1, a point at z = 4 then gets (4 - 1) / 4 = 0.75, and depth approaches 1 as z grows. For an infinite zn, q tends to 0 and the offset to zf, so depth is zf / z. With zf = 1, the same point gets 0.25, and depth falls towards 0 with distance. The second case belongs here because the finite formula already accepts zn greater than zf and gives reversed depth.

Replacing an infinite plane with a very large finite number would be shorter. That works for zf, where q rounds to 1, but it is fragile for zn. With zn at the largest float and zf = 1, q is a denormal number, and on a processor set to flush denormals to zero the offset would become 0 instead of 1. Explicit limits avoid this and say what is meant. I put the choice of the two terms into a small static helper, so the function that fills the matrix stays free of branches, and the public signature does not change.

For finite planes the helper evaluates the same two expressions as before, so existing callers get the same matrix. The planes 1 and 3, which the renderer test uses, still give q = 1.5 and an offset of -1.5. Two equal planes remain invalid, and so do two infinite ones, so the comment has to state both limits. A caller that reverses depth also needs a matching depth comparison and clear value; that is its own responsibility, as it already is with finite reversed planes.

A test should set an identity view, call set_proj_tm with each plane infinite in turn, and read the result through get_glob_tm. It should check that m[2][2] and m[3][2] are 1 and -zn in the first case, and 0 and zf in the second. The check relies on std::isinf, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic. I include cmath directly for that function.

@@ -6,6 +6,7 @@
  * surface locked from capture_screen until release_screen_capture, so those two calls form a pair.
  */
 #include "renderer/d3d_render.h"
+#include <cmath>
 #include <cstring>
 #include "foundation/debug.h"
 #include "foundation/window.h"
@@ -239,20 +240,39 @@
 void set_view_tm(const Matrix44& m) { set_transform(D3DTS_VIEW, m); }
 void set_proj_tm(const Matrix44& m) { set_transform(D3DTS_PROJECTION, m); }
 
+// The depth terms of a projection: a point at distance z gets the depth q + offset / z. For an
+// infinite plane they are the limits of the finite formula, which would give NaN there.
+static void get_depth_terms(float zn, float zf, float& q, float& offset) {
+  if (std::isinf(zf)) {
+    // Depth is 1 - zn / z: 0 at zn, approaching 1 with distance.
+    q = 1.0f;
+    offset = -zn;
+  } else if (std::isinf(zn)) {
+    // Reversed depth, zf / z: 1 at zf, approaching 0 with distance.
+    q = 0.0f;
+    offset = zf;
+  } else {
+    q = zf / (zf - zn);
+    offset = -zn * q;
+  }
+}
+
 // Left-handed projection for row vectors, with fov the full vertical angle. Depth runs from 0 at
 // zn to 1 at zf: zn = 1 and zf = 101 give q = 1.01, and z = 101 gives (101 * 1.01 - 1.01) / 101 =
-// 1. aspect must not be 0, and zn and zf must differ.
+// 1. One of the planes may be INFINITY: zf for no far limit, zn for the same with reversed depth.
+// aspect must not be 0, and zn and zf must differ.
 void set_proj_tm(float fov, float aspect, float zn, float zf) {
   float y = 1.0f / f_tan(fov * 0.5f);
   float x = y / aspect;
-  float q = zf / (zf - zn);
+  float q, offset;
+  get_depth_terms(zn, zf, q, offset);
   Matrix44 m;
   memset(&m, 0, sizeof(m));
   m.m[0][0] = x;
   m.m[1][1] = y;
   m.m[2][2] = q;
   m.m[2][3] = 1.0f;
-  m.m[3][2] = -zn * q;
+  m.m[3][2] = offset;
   set_proj_tm(m);
 }
 
